When a message is already stored without a client id and the same message arrives again at the same revision, this time with a client id, the row keeps its empty client id and the given one is silently lost. If the contents had differed, the given id would have been stored. Please make the identical case fill in the missing client id as well, without touching the rest of the row. A client id already stored must still win, callers that ask for the id to be written just for new messages must still see it left empty, and an older revision must still write nothing.

The lookup in storeMessage selects rev, client_id, json, seq and chat_id for the message's id. After the revision check it reads the stored client id into outcome.storedClientId. Then it compares the JSON text, seq and chat id with the arriving message and returns when all three match. The rule that decides which client id the row should have only runs after that return, so it never applies to a message whose contents are unchanged.

That rule is sound in itself: a stored client id wins, and a row found without one takes the given id unless clientIdIfNew says to leave it empty. The cause of the problem is where it stands. The early return treats equal contents as proof that there is nothing to write, which holds for the index columns because they derive from the JSON text. It does not hold for the client id, which travels as its own field of MessageToStore and is not derived from that text.

Take a row "m1" at revision 5 with a NULL client_id, and let the same JSON, seq and chat id arrive with client id "c7" and clientIdIfNew false. Under the present lines, 5 > 5 is false, storedClientId becomes none, the three comparisons succeed and the function returns with client_id still NULL. Under the new lines the wanted id works out as "c7", which differs from the stored none, so one UPDATE sets client_id to "c7" before the same return.

The contrast with a changed message shows why this is a gap and not a policy. If that second arrival has the same revision but different JSON, the present code skips the return, computes "c7" and writes it with the rest of the row. Whether the client id survives therefore depends on whether some unrelated part of the message changed. The inbound sync code passes both a client id and the clientIdIfNew flag, so an identical message arriving with an id is probably an ordinary order of events there.

I move the rule into a small helper, clientIdToStore, and call it as soon as the stored id is known. The matching branch and the full write then use the same answer, and the rule is not spelled out twice. For a message that is not stored, the local clientId simply starts as message.clientId, which is what the old expression gave when outcome.existed was false.

The smallest alternative is to add the client id to the comparison and let a mismatch fall through to the full INSERT ... ON CONFLICT DO UPDATE. That gives the right row, but it binds and writes the whole JSON text and the index columns again when they are known to be equal. A separate UPDATE of client_id says exactly what changes, so I prefer it. Its condition is that the wanted id differs from the stored one, which can only happen when the stored one is none and a given id is allowed to fill it.

The flags keep their meaning. With "c1" stored and "c7" arriving, the helper returns "c1", nothing differs and no statement runs. With nothing stored and clientIdIfNew true, it returns none, which equals the stored none, so again no write happens. With no client id given either, the result is also none, so a plain repeat of a message stays free of writes.

I leave the older path alone. When the stored revision is higher, the function sets outcome.older and returns, and the header documents that flag as meaning that nothing was written. Filling the client id there would break that promise to callers. The comment above the revision check should say that the given client id is not written on that path, and that an equal revision can now fill a missing id.

The returned outcome does not change for the filled case: existed is true, added stays false, and storedClientId still reports what the row held before the call, here none. What a caller can notice is that the call now changes one row in messages, so the surrounding unit of work counts as having changed something and watchers of that table are probably notified. That is right, since the row really is different. The comment at the top, which lists insert, update and no write as the choices, needs to mention the write of the client id alone.

A test should store a message without a client id, store the identical one with "c7", and check that client_id reads "c7" while json, seq and rev are as before. Beside it belong the cases that must not write: the same repeat with clientIdIfNew true, a repeat with "c7" over a stored "c1", a repeat with no client id, and a lower revision carrying "c7". For these, totalChanges on the connection should be the same before and after the call, which pins the absence of a write and not just the resulting value.

@@ -1,10 +1,10 @@
 /*
  * Turns a message's JSON into a row and writes it to the messages table, adding it, replacing what
- * is stored or leaving that alone. messageToStore comes first and reads ids, numbers and index
- * columns from one cache-safe JSON; storeMessage then chooses between insert, update and no write
- * by comparing revisions and contents. It reads and then writes on one connection, so no other
- * writer may come between its statements. deleteWhereIn stands apart and removes rows in batches
- * by key.
+ * is stored, filling in its client id or leaving it alone. messageToStore comes first and reads
+ * ids, numbers and index columns from one cache-safe JSON; storeMessage then chooses between
+ * insert, update, a write of the client id alone and no write by comparing revisions, contents and
+ * client ids. It reads and then writes on one connection, so no other writer may come between its
+ * statements. deleteWhereIn stands apart and removes rows in batches by key.
  */
 #include "app/core/sync/sync_rows.h"
 
@@ -28,6 +28,22 @@
 std::int64_t integerAt(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() ? json::wholeNumber(*found).value_or(0) : 0;
+}
+
+// The client id a row that is already stored should have once the message has arrived. A stored
+// client id wins over the given one. For a row found without one, clientIdIfNew leaves it empty;
+// otherwise the given id fills it.
+std::optional<std::string> clientIdToStore(const std::optional<std::string>& stored,
+                                           const std::optional<std::string>& given,
+                                           bool clientIdIfNew) {
+  if (stored || clientIdIfNew) return stored;
+  return given;
+}
+
+// Writes the client id of a stored row and leaves its other columns as they are.
+void updateClientId(SqlConnection& c, const std::string& id,
+                    const std::optional<std::string>& clientId) {
+  c.execute("UPDATE messages SET client_id = ?2 WHERE id = ?1", {id, SqlValue(clientId)});
 }
 
 }  // namespace
@@ -84,30 +100,32 @@
   }
   const SqlRows rows = c.select(
       "SELECT rev, client_id, json, seq, chat_id FROM messages WHERE id = ?1", {message.id});
+  // A message not stored before takes the given client id as it is.
+  std::optional<std::string> clientId = message.clientId;
   if (!rows.empty()) {
     const SqlRow& row = rows.front();
     outcome.existed = true;
     // Only a strictly higher stored revision wins. With 5 stored, an arriving 4 stops here as
-    // older, while another 5 goes on and replaces the row if its contents differ. On the older
-    // path storedClientId is still none.
+    // older, while another 5 goes on and replaces the row if its contents differ, or else fills in
+    // a client id the row lacks. On the older path the given client id is not written and
+    // storedClientId is still none.
     if (row.integer(0) > message.rev) {
       outcome.older = true;
       return outcome;
     }
     outcome.storedClientId = row.get<std::optional<std::string>>(1);
+    clientId = clientIdToStore(outcome.storedClientId, message.clientId, clientIdIfNew);
     // The index columns are not compared because they derive from the JSON text, so equal text
-    // means equal columns.
+    // means equal columns. The client id does not derive from it and is checked on its own.
     if (row.text(2) == message.json && row.integer(3) == message.seq &&
         row.text(4) == message.chatId) {
+      if (clientId != outcome.storedClientId) updateClientId(c, message.id, clientId);
       return outcome;
     }
   } else if (onlyIfStored) {
     return outcome;
   }
-  // A stored client id wins over the given one. For a row found without one, clientIdIfNew leaves
-  // it empty; otherwise the given id fills it.
-  std::optional<std::string> clientId = outcome.storedClientId;
-  if (!clientId && !(outcome.existed && clientIdIfNew)) clientId = message.clientId;
+  // The row is missing or its contents differ, so all of its columns are written.
   c.execute(
       "INSERT INTO messages (id, chat_id, seq, rev, client_id, json, sender_id, kind, "
       "call_outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (id) DO UPDATE SET "
